When a row's round trip through a change record fails, the test output explains little, and a record that does not parse is still dereferenced. The failure should name the table and stop there, and stray or differing bytes should be reported by position.

ThroughChangeRecord checks copy.has_value() with EXPECT_TRUE, which records a failure and carries on. The next statement then calls copy->Row() on the same optional. If FromBytes gives nothing, that is undefined behaviour, so the run may crash or print misleading follow-up failures instead of the real cause. The two byte checks have a different problem: they reduce their finding to one value. The all_of check can only say that it is false, and the memcmp check in the fund row test can only say that its result is not 0. Neither says where the bytes went wrong.

ASSERT_TRUE looks like the natural repair for the first problem, but it returns without a value, and this function returns a Row, so it does not compile here. I use an explicit branch with ADD_FAILURE that returns a zeroed Row. The test is already marked as failed at that point, and the caller can go on safely with a valid object. The message carries tableId, because the helper is a template shared by rows of different tables.

For the bytes, I search for the position instead of only testing a condition. find_if over the row area from sizeof(Row) finds the first non-zero byte exactly when all_of is false, so the check is as strict as before. In the fund test, std::mismatch over RowBytes of both rows covers the same sizeof fund bytes as memcmp. If byte 600 of the row area of table 1 is 7, the present output says only that the condition is false, while the new output adds "table 1: byte 600 of the row area is not zero". If the copied fund row first differs at byte 40, memcmp yields some non-zero number, while the new message says "the rows first differ at byte 40".

When the round trip works, both searches reach the end and the checks pass as they do today. The offsets go into the output only on failure, and they are plain iterator differences, so nothing reads past the end. The final value() call stays as it is, because it already throws rather than reading a missing row. No additional test is needed, since these lines are test code themselves and the existing round trips run through them.

@@ -284,11 +284,19 @@
   const TableChangeRecord record =
       TableChangeRecord::RowChange(tableId, TableChangeRecord::kUpdate, 1, 0, engine::RowBytes(row));
   const auto copy = TableChangeRecord::FromBytes(record.Bytes());
-  EXPECT_TRUE(copy.has_value());
+  // Without a record there is no row area to look at, so the test fails here and goes on with an
+  // empty row.
+  if (!copy.has_value()) {
+    ADD_FAILURE() << "table " << tableId << ": no record came back from " << record.Bytes().size() << " bytes";
+    return Row{};
+  }
   // The parsed record's row area may be longer than the row, and every byte past sizeof(Row) must
   // be zero.
-  EXPECT_TRUE(
-      std::all_of(copy->Row().begin() + sizeof(Row), copy->Row().end(), [](std::uint8_t byte) { return byte == 0; }));
+  const auto area = copy->Row();
+  const auto stray =
+      std::find_if(area.begin() + sizeof(Row), area.end(), [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(stray == area.end()) << "table " << tableId << ": byte " << (stray - area.begin())
+                                   << " of the row area is not zero";
   // value() throws when the bytes are too short for a Row, which fails the test.
   return engine::RowFromBytes<Row>(copy->Row()).value();
 }
@@ -305,7 +313,10 @@
   // A negative amount survives: -0.5 reads back exactly.
   EXPECT_EQ(ReadMoney(copy.szFLOATINGMARGIN), -0.5);
   // The whole row, every field and every unused byte, comes back byte for byte.
-  EXPECT_EQ(std::memcmp(&copy, &fund, sizeof fund), 0);
+  const auto copied = engine::RowBytes(copy);
+  const auto original = engine::RowBytes(fund);
+  const auto difference = std::mismatch(copied.begin(), copied.end(), original.begin(), original.end()).first;
+  EXPECT_TRUE(difference == copied.end()) << "the rows first differ at byte " << (difference - copied.begin());
 }
 
 TEST(RowRoundTrip, OrderRowThroughAChangeRecord) {
